The transaction text tests leave important readings unpinned. A savepoint statement placed behind THEN, ELSE, LOOP or DO has no case, nor does a plain rollback or commit in the same position, which must not count as a savepoint. ROLLBACK and COMMIT follow one strict rule, yet nothing holds the two words to the same surroundings, such as a leading ';', quotes, or a comment that swallows the word. Please cover these, plus commits in texts with an open string or comment, since a wrong reading misjudges a transaction whose session is lost.

These tests guard rvi_tran_text_of, which looks at the SQL of an execution and answers with bits: MSGBUF_TRAN_TEXT_ROLLBACK_ALONE is 1, MSGBUF_TRAN_TEXT_COMMIT_ALONE is 2 and MSGBUF_TRAN_TEXT_SAVEPOINT is 8. The session layer relies on them. A rollback alone is the one execution that a transaction lost with its session lets through, and a savepoint must run where its transaction's writes run. A wrong bit is therefore not cosmetic, so the tests should cover the documented rule rather than a few samples of it.

The header names the positions at which a savepoint statement can start: the start of the text, after a ';', and inside a block after BEGIN, THEN, ELSE, LOOP, DO, AS or IS. The tests do not try the position behind THEN, ELSE, LOOP or DO. If one of those words dropped out of the recognised set, no check would fail, and a savepoint set in a branch or a loop would silently lose its mark.

The second half of that gap is the opposite mistake. A ROLLBACK without TO in a branch is not a savepoint's rollback, and a COMMIT there is not a savepoint either. A reader that marked any transaction word behind THEN would pass a test that only looks for the savepoint bit. So each position needs both kinds of statement: those that must give S and those that must give 0.

The strict rule for a statement alone has a different weakness. The header describes one rule for both words: blanks, the word, WORK or TRANSACTION or neither, at most one ';', and blanks again, with "--" comments among them. The tests apply only some of the same surroundings to both words, in two separate tables. The two could drift apart, for example by one of them tolerating a leading ';', without a check noticing.

I could write more Row entries by hand, one per text. For the positions in a block that means spelling out the same opener for every statement, and for the strict rule it means writing each text once for ROLLBACK and once for COMMIT. A long hand-written list hides which combination is missing. I prefer to state the surroundings once and put the statements into them, because the table then reads like the rule in the header.

RollbackAndCommitAreReadAlike does that for the strict rule. Each entry holds the text before the word, the text after it, and whether the statement is still alone. The loop puts in both words, each in lower and upper case, and expects the word's own flag or 0. With fifteen entries and four spellings it checks sixty texts. It needs std::string to join the pieces, so the file includes <string> itself.

Take the surroundings where " -- ; select 1" follows the word. The text "rollback -- ; select 1" is a rollback alone, because the ';' and the query are inside the line comment, so the expected value is 1; with "commit" it is 2. Now take "-- " in front: "-- rollback" holds nothing but a comment, so both words must give 0. No present case asks for either pair, and the new table asks for both.

The entries that must not be alone are the ones where a lenient reader would go wrong. A single '-' is not a comment, "works" is not WORK, and "rollbackwork" is one longer name. Brackets, single quotes and double quotes make the text something else. The three bytes \xef\xbb\xbf in front are a byte order mark, which is not a blank under the rule. None of these texts has a ROLLBACK followed by TO, so the savepoint bit stays clear as well and 0 is the whole answer.

SavepointsWhereAStatementStarts covers the positions. It has nine places, five statements that mark a savepoint and three that do not, which makes seventy-two texts. For the place behind THEN, "begin if x = 1 then rollback to a; end if; end;" must give 8, while "begin if x = 1 then rollback; end if; end;" must give 0. The two texts differ only in the words "to a", which is exactly the distinction the reader has to make.

I keep the surrounding SQL plain on purpose. The branch before ELSE contains only null, and the conditions are simple comparisons, so the lexer has nothing unusual to read. That matters because the header gives unreadable texts a different rule, under which SAVEPOINT or RELEASE counts anywhere. The "rollback to a" variants help here too, since that fallback names only SAVEPOINT and RELEASE and would not explain their mark.

For IS I use a body that goes on with BEGIN. That is the form people write, and it gives the same answer whether the position is taken from IS or from BEGIN, so it pins the procedure form and not IS on its own. I also leave out SAVEPOINT directly behind "begin transaction". The header excludes that BEGIN as an opener, so the useful case is the ordinary one with a ';' between the two, where the savepoint must count.

The existing savepoint table gets a few rows that do not fit the combined form. A commit followed by a savepoint gives S and no longer C, and a savepoint followed by a rollback gives S without R. Columns called release and savepoint in a query give 0 because they do not start a statement. A string with a doubled quote that contains "; savepoint a" also gives 0, since the ';' inside it ends nothing.

In UnreadableText the comment speaks only of a rollback alone, although the rule is the same for a commit. Two commits, one before an open block comment and one before an open string, must give 0, and I widen the comment to match. A third text has savepoint_id before an open string: the longer name is not the word SAVEPOINT, so even an unreadable text is not marked by it. No production code has to change, because every expected value follows from the rules in the header.

@@ -1,12 +1,15 @@
 // The transaction statements of an execution's text: whether it is a rollback alone, the one
 // text a transaction lost with its session lets through, or a commit alone, which ends the
 // transaction even when its answer is lost, each read so strictly that anything doubtful is
-// not one; and which statements set, roll back to or release a savepoint, where no
-// word of a string, a quoted name or a comment may count.
+// not one; and which statements set, roll back to or release a savepoint, at the start of the
+// text, after a ';' or inside a block, where no word of a string, a quoted name or a comment
+// may count.
 
 #include "stmt/tran_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rvi_t_tran_text_test { // own names: the test programs are unity builds
 
@@ -77,6 +80,46 @@
         EXPECT_EQ(rvi_tran_text_of(r.sql), r.flags) << r.why << ": " << r.sql;
 }
 
+// One rule reads both words: what stands around the word leaves both statements alone, or
+// neither.
+TEST(TranText, RollbackAndCommitAreReadAlike)
+{
+    struct Word {
+        const char* text;
+        uint8_t flag;
+    };
+    struct Around {
+        const char* before;
+        const char* after;
+        bool alone;
+        const char* why;
+    };
+    const Word words[] = {{"rollback", R}, {"ROLLBACK", R}, {"commit", C}, {"COMMIT", C}};
+    const Around rows[] = {
+        {"", ";\n-- done\n", true, "a comment line after the ';'"},
+        {"--\n", "", true, "an empty comment before it"},
+        {"-- one\n-- two\n", "", true, "two comment lines before it"},
+        {"", " -- ; select 1", true, "a ';' and a query inside a comment"},
+        {"-- ", "", false, "the word itself inside a comment"},
+        {"; ", "", false, "a ';' before it"},
+        {"", " -- done\nselect 1", false, "a query on the line after a comment"},
+        {"", " -", false, "a single '-'"},
+        {"", " 1", false, "a number after it"},
+        {"", " works", false, "a longer word than WORK"},
+        {"", "work", false, "WORK joined to it"},
+        {"(", ")", false, "between brackets"},
+        {"'", "'", false, "a string"},
+        {"\"", "\"", false, "a quoted name"},
+        {"\xef\xbb\xbf", "", false, "a byte order mark, which is no blank"},
+    };
+    for (const Around& r : rows) {
+        for (const Word& w : words) {
+            const std::string sql = std::string(r.before) + w.text + r.after;
+            EXPECT_EQ(rvi_tran_text_of(sql.c_str()), r.alone ? w.flag : 0) << r.why << ": " << sql;
+        }
+    }
+}
+
 TEST(TranText, StatementsThatMarkASavepoint)
 {
     const Row rows[] = {
@@ -92,18 +135,60 @@
         {"insert into t values(1);\nrollback;", 0, "a rollback after a write"},
         {"select savepoint_id from t", 0, "a word that only begins with the name"},
         {"commit; select 1", 0, "no savepoint"},
+        {"commit; savepoint a", S, "after a commit, which is then not alone"},
+        {"savepoint a; rollback", S, "before a rollback, which is then not alone"},
+        {"select release from t where savepoint = 1", 0, "columns of these names"},
+        {"select 'it''s; savepoint a' from t", 0, "in a string with a doubled quote"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rvi_tran_text_of(r.sql), r.flags) << r.why << ": " << r.sql;
 }
 
+// Wherever a statement can start, the savepoint statements count, and a rollback or a commit of
+// the whole transaction in the same place does not.
+TEST(TranText, SavepointsWhereAStatementStarts)
+{
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* why;
+    };
+    const Place places[] = {
+        {"begin ", "; end;", "behind BEGIN"},
+        {"begin if x = 1 then ", "; end if; end;", "behind THEN"},
+        {"begin if x = 1 then null; else ", "; end if; end;", "behind ELSE"},
+        {"begin loop ", "; end loop; end;", "behind LOOP"},
+        {"begin while x < 3 do ", "; end while; end;", "behind DO"},
+        {"create procedure p is begin ", "; end;", "in a body opened with IS"},
+        {"begin null; ", "; end;", "after a ';' inside a block"},
+        {"insert into t values(1);\n", "", "on the line after a ';'"},
+        {"begin transaction; ", "", "after the start of a transaction"},
+    };
+    const char* const marks[] = {"savepoint a", "release savepoint a", "rollback to a", "rollback work to a",
+                                 "ROLLBACK TRANSACTION TO SAVEPOINT a"};
+    const char* const ends[] = {"rollback", "rollback work", "commit"};
+    for (const Place& p : places) {
+        for (const char* mark : marks) {
+            const std::string sql = std::string(p.before) + mark + p.after;
+            EXPECT_EQ(rvi_tran_text_of(sql.c_str()), S) << p.why << ": " << sql;
+        }
+        for (const char* end : ends) {
+            const std::string sql = std::string(p.before) + end + p.after;
+            EXPECT_EQ(rvi_tran_text_of(sql.c_str()), 0) << p.why << ": " << sql;
+        }
+    }
+}
+
 // A text the lexer cannot read counts as a savepoint wherever one of its words stands, and is
-// never a rollback alone.
+// never a rollback or a commit alone.
 TEST(TranText, UnreadableText)
 {
     EXPECT_EQ(rvi_tran_text_of("savepoint \"open"), S);
     EXPECT_EQ(rvi_tran_text_of("select 'open; rollback"), 0);
     EXPECT_EQ(rvi_tran_text_of("rollback /* open"), 0);
+    EXPECT_EQ(rvi_tran_text_of("commit /* open"), 0);
+    EXPECT_EQ(rvi_tran_text_of("commit 'open"), 0);
+    EXPECT_EQ(rvi_tran_text_of("select savepoint_id, 'open"), 0) << "a longer name is not the word";
     EXPECT_EQ(rvi_tran_text_of("select 'open"), 0) << "no word of a transaction statement";
 }
 
